The tests of the prompt's line editor walk the editing keys through ASCII replies, where a character and a byte are the same thing. Accented letters and shading characters are typed at the end of a reply, but no test moves through, removes, replaces or inserts them within one. An editor that counted UTF-8 bytes there would pass. Please cover editing inside such a reply in both overwrite and insert mode, including a character that the code page lacks, and check the row, cursor and cursor shape after each step, as for ASCII replies. The present checks must stay.

The existing chain of steps begins by typing "one two" and expects the cursor at index 7. Its last reply is C:\GAMES, which the test then looks for with *Break* after it. These are ASCII strings, so the number of characters, the number of UTF-8 bytes and the number of columns always agree. A mistake that confuses any two of them gives the right answer there.

The one check with other characters expects "a\u00e9b\u2591" with the cursor at index 4. That proves that typing is counted in characters, since the same text takes seven bytes in UTF-8. It looks at a single state, with the cursor at the end of the reply. It says nothing about what Backspace, Del or a cursor key does when one of these characters is beside or under the cursor.

That matters because the terminal sends two or three bytes for such a character while the screen gives it one column. The program probably keeps one code page byte per character, but a test should not rest on that guess. What I can pin down is what the user sees: each key treats the character as a whole, and the rest of the reply moves by exactly one column.

I want a second chain with the same `EditStep` form, because each step already names its keys, the reply, the index and the shape. The loop that walks a chain and the Ctrl-C ending currently sit inside `EditingKeysChangeTheReplyAndTheCursor`. Copying them into a second test would leave two walkers to keep in step. I move them into a fixture function, `RunChain`, and give each test its own list of steps.

I could instead slip accented letters into the present chain. Its own comment warns that a step added or moved changes what the later ones must expect, so I would have to rework expectations that are good today. A failure would also no longer say whether plain editing or character counting is broken. I leave those steps alone and only rename the function from `Steps` to `AsciiSteps`, since there are now two chains to tell apart.

`RunChain` is a void function because gtest's `ASSERT_TRUE` returns from the function that it stands in. If only the loop were moved out, a failed step would leave the loop and the calling test would carry on to Ctrl-C. With the wait for the prompt, the steps and the ending all in `RunChain`, a fatal failure skips everything that builds on it, as it does now. The `SCOPED_TRACE` with the step's name stays in the loop.

The expected break row has C:\GAMES written out today. `RunChain` takes the text from `steps.back().reply`, so for the ASCII chain it still expects C:\GAMES*Break* after the prompt. The present chain presses Ctrl-C with the cursor at the end of the reply. I do not want to assume where *Break* appears when the cursor is elsewhere, so the comment on `EditStep` states that a chain must finish at the end of its reply, and the new chain finishes with End.

The new chain starts with "\u00e9a\u2591b two", which is eight characters but eleven bytes in UTF-8, and expects index 8. Ctrl-Left goes to index 5, the start of "two", and two Lefts go to index 3, right after the shade. Backspace must then give "\u00e9ab two" with the cursor at index 2. An editor that worked on UTF-8 bytes would remove only a part of the three-byte shade, and the row would not match.

Home followed by Del takes the \u00e9 and leaves "ab two" at index 0. Typing \u00f1 in overwrite mode then replaces the a and gives "\u00f1b two" at index 1. If the two bytes sent for \u00f1 were treated as two characters, the b would be lost as well and the index would be 2. The chain also goes the other way: later, "ab" replaces \u00f1 and \u00fc, and Del at index 2 removes the shade from inside the reply.

The euro sign needs some care. It is not in the code page and must be ignored, but a step that sends only the euro sign would expect the state that is already on the screen. `Shows` waits for a condition, so it would succeed at once, perhaps before the program has read the key. I therefore always send an accepted character after the euro sign. In overwrite mode, the euro sign and \u00fc must turn "\u00f1b two" into "\u00f1\u00fc two" at index 2, so the space after the b survives.

In insert mode the step sends the shade, the euro sign and \u00e9, and expects "\u00f1\u00fc\u2591\u00e9 two" at index 4 with the block cursor. This shows that the dropped character takes no column between two accepted ones and that insert mode is still on afterwards. Home then brings back the underline shape, and the next typing replaces characters rather than moving them along.

I keep Ctrl-Left to the plain word "two", which has a space in front of it. Whether an accented letter or a shade counts as part of a word is a separate question, and I have no firm ground for an expectation. For the same reason I do not press Enter on this reply, because the confirmation shows the path in upper case and the treatment of \u00e9 there would still have to be checked.

The last step leaves "ab\u00e9 two" with the cursor at index 7, and `RunChain` then expects that reply followed by *Break*, the line asking for a key, and the end of the program. The new test is a `TEST_P` of the same fixture, so it runs for both entries of `kPrograms`, with the console linked in and loaded at start. Every check of the ASCII chain is still made, in the same order and with the same expected values.

@@ -14,8 +14,10 @@
 constexpr int kUnderline = VTERM_PROP_CURSORSHAPE_UNDERLINE;
 constexpr int kBlock = VTERM_PROP_CURSORSHAPE_BLOCK;
 
-// A step starts from the reply, cursor and mode the step before it left, so a step added, removed
-// or moved changes what the later ones must expect.
+// A step starts from the reply, cursor and mode the step before it left, and the first one from an
+// empty reply in overwrite mode, so a step added, removed or moved changes what the later ones
+// must expect. The last step of a chain must leave the cursor at the end of the reply, where
+// RunChain presses Ctrl-C.
 struct EditStep {
   const char* what;
   std::function<void(PtyTerminal&)> keys;
@@ -29,11 +31,11 @@
   for (const VTermKey key : keys) terminal.Key(key, modifiers);
 }
 
-// One chain of edits, built on the first call. Typing replaces characters in overwrite mode, so Q
-// turns "ne XYwo" into "Qe XYwo", and moves them along in insert mode, so XY turns "ne wo" into
-// "ne XYwo". Ctrl-H at index 0 removes the character under the cursor, as Del does, where
-// Backspace removes the one before it.
-const std::vector<EditStep>& Steps() {
+// The chain of edits on an ASCII reply, built on the first call. Typing replaces characters in
+// overwrite mode, so Q turns "ne XYwo" into "Qe XYwo", and moves them along in insert mode, so XY
+// turns "ne wo" into "ne XYwo". Ctrl-H at index 0 removes the character under the cursor, as Del
+// does, where Backspace removes the one before it.
+const std::vector<EditStep>& AsciiSteps() {
   static const std::vector<EditStep> steps{
       {"type", [](PtyTerminal& t) { t.Type("one two"); }, "one two", 7, kUnderline},
       {"Left Left",
@@ -71,6 +73,44 @@
   return steps;
 }
 
+// The chain of edits on a reply with characters that take two or three bytes in UTF-8 but one
+// column on the screen. The euro sign is not in the code page and is ignored; a character that is
+// taken always follows it, because a step that changes nothing would pass before the program has
+// read the key.
+const std::vector<EditStep>& CodePageSteps() {
+  static const std::vector<EditStep> steps{
+      {"type", [](PtyTerminal& t) { t.Type("\u00e9a\u2591b two"); }, "\u00e9a\u2591b two", 8,
+       kUnderline},
+      {"Ctrl-Left", [](PtyTerminal& t) { t.Key(VTERM_KEY_LEFT, VTERM_MOD_CTRL); },
+       "\u00e9a\u2591b two", 5, kUnderline},
+      {"Left Left",
+       [](PtyTerminal& t) {
+         // From index 5 to 3, right after the shade, so the Backspace of the next step takes it.
+         Keys(t, {VTERM_KEY_LEFT, VTERM_KEY_LEFT});
+       },
+       "\u00e9a\u2591b two", 3, kUnderline},
+      {"Backspace", [](PtyTerminal& t) { t.Key(VTERM_KEY_BACKSPACE); }, "\u00e9ab two", 2,
+       kUnderline},
+      {"Home", [](PtyTerminal& t) { t.Key(VTERM_KEY_HOME); }, "\u00e9ab two", 0, kUnderline},
+      {"Del", [](PtyTerminal& t) { t.Key(VTERM_KEY_DEL); }, "ab two", 0, kUnderline},
+      {"type in overwrite mode", [](PtyTerminal& t) { t.Type("\u00f1"); }, "\u00f1b two", 1,
+       kUnderline},
+      {"ignored character in overwrite mode", [](PtyTerminal& t) { t.Type("\u20ac\u00fc"); },
+       "\u00f1\u00fc two", 2, kUnderline},
+      {"Ins", [](PtyTerminal& t) { t.Key(VTERM_KEY_INS); }, "\u00f1\u00fc two", 2, kBlock},
+      {"ignored character in insert mode", [](PtyTerminal& t) { t.Type("\u2591\u20ac\u00e9"); },
+       "\u00f1\u00fc\u2591\u00e9 two", 4, kBlock},
+      {"Home ends insert mode", [](PtyTerminal& t) { t.Key(VTERM_KEY_HOME); },
+       "\u00f1\u00fc\u2591\u00e9 two", 0, kUnderline},
+      {"type ASCII in overwrite mode", [](PtyTerminal& t) { t.Type("ab"); },
+       "ab\u2591\u00e9 two", 2, kUnderline},
+      {"Del inside the reply", [](PtyTerminal& t) { t.Key(VTERM_KEY_DEL); }, "ab\u00e9 two", 2,
+       kUnderline},
+      {"End", [](PtyTerminal& t) { t.Key(VTERM_KEY_END); }, "ab\u00e9 two", 7, kUnderline},
+  };
+  return steps;
+}
+
 class LineEditingTest : public TerminalRunTest, public testing::TestWithParam<std::string_view> {
  protected:
   // No folders are made, as no test here gets as far as renaming one.
@@ -92,21 +132,28 @@
         "the reply \"" + reply + "\" with the cursor at index " + std::to_string(index) +
             ", shape " + std::to_string(shape));
   }
+
+  // Takes the steps of a chain at the first prompt, checking the row after each, then breaks the
+  // reply off with Ctrl-C and ends the program.
+  void RunChain(const std::vector<EditStep>& steps) {
+    ASSERT_TRUE(WaitForPromptAt(terminal_, kPromptRow, kOldPathPrompt));
+    ASSERT_TRUE(Shows("", 0, kUnderline));
+    for (const EditStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.keys(terminal_);
+      // Stops at the first step that fails, because the later ones build on its result.
+      ASSERT_TRUE(Shows(step.reply, step.index, step.shape));
+    }
+    terminal_.Char('c', VTERM_MOD_CTRL);
+    ASSERT_TRUE(terminal_.WaitForRow(
+        kPromptRow, std::string(kOldPathPrompt) + steps.back().reply + "*Break*"));
+    ASSERT_TRUE(terminal_.WaitForRow(kPromptRow + 1, kHitAnyKey));
+    EXPECT_TRUE(PressKeyUntilExit(terminal_));
+  }
 };
 
 TEST_P(LineEditingTest, EditingKeysChangeTheReplyAndTheCursor) {
-  ASSERT_TRUE(WaitForPromptAt(terminal_, kPromptRow, kOldPathPrompt));
-  ASSERT_TRUE(Shows("", 0, kUnderline));
-  for (const EditStep& step : Steps()) {
-    SCOPED_TRACE(step.what);
-    step.keys(terminal_);
-    // Stops at the first step that fails, because the later ones build on its result.
-    ASSERT_TRUE(Shows(step.reply, step.index, step.shape));
-  }
-  terminal_.Char('c', VTERM_MOD_CTRL);
-  ASSERT_TRUE(terminal_.WaitForRow(kPromptRow, std::string(kOldPathPrompt) + "C:\\GAMES*Break*"));
-  ASSERT_TRUE(terminal_.WaitForRow(kPromptRow + 1, kHitAnyKey));
-  EXPECT_TRUE(PressKeyUntilExit(terminal_));
+  RunChain(AsciiSteps());
 }
 
 TEST_P(LineEditingTest, EnterTakesTheEditedReply) {
@@ -139,6 +186,12 @@
   ASSERT_TRUE(Shows("a\u00e9b\u2591", 4, kUnderline));
 }
 
+// Inside a reply, too, the editing keys take such a character as one, whatever its length in
+// UTF-8.
+TEST_P(LineEditingTest, EditingKeysTakeCodePageCharactersWhole) {
+  RunChain(CodePageSteps());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LineEditingTest, testing::ValuesIn(kPrograms),
                          [](const auto& test) { return ProgramLabel(test.param); });
 
